The content watch tests reach the saved page only through a live fetch, and their monitor scans watch a single result. So a wrong verdict on a page file is hard to tell from a fetch problem, and a scan that mixes up the checksums of two results would pass. Please cover the verdict on saved responses directly, including one byte short of the promised length, and a complete-looking page whose fetch failed. Also cover XML, plain text and an unreadable Last-Modified, scans over several results, and a kept checksum surviving a failed check. The program itself must not change.

The opening comment of this file is a fair summary of what it tests today: the checksum of visible text, checks against the loopback server, and whole scans of "an https page" served by nginx. Two things are missing from that list. Nothing looks at the step between the fetch and the checksum, where a saved response is read and given a verdict, and the scans concern one page and one result.

The header for the content watch declares ReadPageContent, which returns a verdict, a status line and a checksum, and JudgeContent, which takes the page file together with a flag saying whether the fetch succeeded. Both work on a plain file, so they can be tested without a socket. When a loopback check fails, the cause may be in the client, in the header parsing or in the verdict. A test that writes the response to a file and reads it back narrows this down at once.

I therefore write a table of responses and compare the verdict for each. The checksum is compared only for kWhole and the status line only for kNotOk, because the declarations give them a meaning in just those cases. I leave out responses where two verdicts could both be argued, such as an error status with an empty body. A test should not settle an order of precedence that nothing documents.

The length boundary deserves exact values. The body "<p>only half" has 12 bytes. With a Content-Length of 12 the response is whole and its checksum is that of "only half"; with 13 it is kCutShort. A comparison that is off by one fails one of these two rows. I add the 13 case to the table of failed fetches as well, so that the ERROR line is checked along with the verdict.

The content type decides whether tags are dropped or counted. For "<p>Trout <b>season</b></p>" sent as text/html, as text/xml or without a type, the checksum must equal that of "Trout season". Sent as text/plain, it must equal the checksum over all the bytes of the page. In the loopback table I add a plain text page where "<b>" has become "<i>". As markup that is no change, but as plain text it must give "Monitor: Content changed".

A page file is read a block at a time, and the place of each cut in the markup depends on where the body begins. I do not know the block size here and do not want the test to depend on it. Instead the page repeats one fixed item up to at least 200000 bytes, and a padding header grows by one byte per round over the length of that item. If the cuts lie at fixed offsets of the file, a cut inside the body meets every position of an item in some round. The expected checksum comes from feeding the same page through a single Add call.

The flag for a failed fetch needs its own test, because it must overrule a file that looks fine. I judge the same bytes twice, first with arrived false and then with arrived true, once with a Content-Length and once without. The first call must report no change, store nothing and log that the page did not arrive whole. The second shows that the same bytes would otherwise have been accepted, so the refusal comes from the flag alone.

That test runs with three kept values: 0, the right checksum and a different one. With 0, a mistake would show up as a stored first checksum; with the different value, it would show up as a false change. For the call that arrived, the three values must give "Monitor: First content check", "Monitor: Content same" and "Monitor: Content changed". The Judge helper passes "the saved page" in place of an address, since no fetch is made and the text should only end the log line.

Two more loopback rows cover pages that ought to be judged by content. One has no Content-Length, so the end of the connection ends the page. The other carries "Last-Modified: yesterday", which is no date. CheckMonitoredUrl promises to fall back to the content when the header is unusable, and a date that cannot be parsed is different input from a missing header. Both rows keep sum as the stored value and expect "Monitor: Content same".

The checksum table gets a few rows about words and tags. "one<b>two</b>" reduces to "onetwo" and must differ from "one two", because an inline tag counts as nothing. The present row where text is added changes the length of the text, so I also swap two paragraphs, which keeps the length and changes only the order. Upper-case tag names and a ">" inside single quotes must make no difference.

For the scans, the fixture itself is the obstacle. Page always writes page.html, and Stored always reads record 1, as its comment about "the one result" says. I give both a parameter whose default is the present value, so the calls of the existing scan test keep their meaning. A Url helper builds the https address, and the existing test uses it too, so the address is spelled in one place.

The scan over several results has five: two monitored ones of Java, a rejected one, one that is not monitored, and one of Javascript. Every page has its own text, so a checksum stored with the wrong result is noticed. Then every page but the first changes, and MonitorScan must still return 1, because just one of the changed pages belongs to a result that this scan checks. For the three that are left alone I compare the record before and after. This avoids guessing how a CRC field looks when no checksum has been stored.

The last scan covers checks that learn nothing. After the first checksum is kept, the page is removed and nginx answers 404; then the page comes back with June instead of May while the watch is switched off. Both scans must return 0 and leave STAT at O with the same CRC field, each with its one ERROR line. Once the watch is on again, the scan must return 1, which proves that the comparison still uses the checksum from May. I expect HTTP/1.1 in the logged status line because nginx answers with that version even to an HTTP/1.0 request.

Everything here is test code, and the checks that exist stay as strict as they are. The new expectations rest on the declared behaviour and on message texts that the tests already use. The costliest addition is probably the padding loop, which rewrites a page of about 200 kB once per byte of the item. It reuses one path, so the scratch directory does not fill up.

@@ -1,7 +1,8 @@
-// The content watch: what the checksum of a page's visible text counts as a change, checks
-// of pages without Last-Modified against our loopback server (first check, same, markup
-// only, text changed, failed fetches, the switch off), and whole monitor scans of an https
-// page served by nginx without Last-Modified, with the checksum kept in the CRC field.
+// The content watch: what the checksum of a page's visible text counts as a change, what a
+// saved response says about its page and how it is judged, checks of pages without
+// Last-Modified against our loopback server (first check, same, markup only, other content
+// types, text changed, failed fetches, the switch off), and whole monitor scans of https
+// pages served by nginx without Last-Modified, with the checksum kept in the CRC field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,10 @@
        true},
       {"text changed", "<p>Hello world</p>", "<p>Hello World</p>", false},
       {"text added", "<p>Hello</p>", "<p>Hello</p><p>again</p>", false},
+      {"text in another order", "<p>one</p><p>two</p>", "<p>two</p><p>one</p>", false},
+      {"an inline tag does not part words", "one<b>two</b>", "one two", false},
+      {"tag names in upper case", "<P>one</P><BR />two", "<p>one</p><br>two", true},
+      {"a > inside single quotes", "<a title='a>b'>x</a>", "<a title='c>d'>x</a>", true},
       {"a < that opens nothing is text", "a < b", "a b", false},
       {"an end tag inside a script is not its end", "<script>x='</scripts>'</script>Hi", "Hi", true},
   };
@@ -105,6 +110,73 @@
   }
 }
 
+// The verdict on a response as it lies in the page file, with no server and no fetch before it.
+TEST(SavedPage, VerdictOnEachKindOfResponse) {
+  using Verdict = PageContent::Verdict;
+  struct Case {
+    const char* name;
+    std::string response;
+    Verdict verdict;
+    uint32_t checksum;       // compared for kWhole only
+    std::string statusLine;  // compared for kNotOk only
+  };
+  const std::string html = "<p>Trout <b>season</b></p>";
+  const uint32_t text = ChecksumOf("Trout season");
+  // "<p>only half" has 12 bytes, so a Content-Length of 12 is met and one of 13 is not.
+  const Case cases[] = {
+      {"HTML", LoopbackServer::HttpResponse(html, "Content-Type: text/html\r\n"), Verdict::kWhole, text, ""},
+      {"XML", LoopbackServer::HttpResponse(html, "Content-Type: text/xml\r\n"), Verdict::kWhole, text, ""},
+      {"no Content-Type", LoopbackServer::HttpResponse(html), Verdict::kWhole, text, ""},
+      {"plain text", LoopbackServer::HttpResponse(html, "Content-Type: text/plain\r\n"), Verdict::kWhole,
+       ChecksumOf(html, false), ""},
+      {"no Content-Length", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + html, Verdict::kWhole,
+       text, ""},
+      {"all bytes there", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n<p>only half", Verdict::kWhole,
+       ChecksumOf("only half"), ""},
+      {"one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<p>only half", Verdict::kCutShort, 0,
+       ""},
+      {"no body", LoopbackServer::HttpResponse(""), Verdict::kEmpty, 0, ""},
+      {"moved", "HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\nmoved", Verdict::kNotOk, 0,
+       "HTTP/1.0 302 Found"},
+      {"no bytes", "", Verdict::kNoResponse, 0, ""},
+      {"no HTTP", html, Verdict::kNoResponse, 0, ""},
+  };
+  const std::string path = testsupport::MakeTempDir("SavedPage") + "/page.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(path, c.response);
+    const PageContent got = ReadPageContent(path);
+    EXPECT_EQ(got.verdict, c.verdict);
+    if (c.verdict == Verdict::kWhole) {
+      EXPECT_EQ(got.checksum, c.checksum);
+    }
+    if (c.verdict == Verdict::kNotOk) {
+      EXPECT_EQ(got.statusLine, c.statusLine);
+    }
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadPageContent(path).verdict, Verdict::kNoResponse);  // no file at all
+}
+
+// The page file is read in blocks. The header block grows by one byte per round over the length
+// of one item, so a cut at a fixed place of the file meets every place of an item in some round.
+TEST(SavedPage, WhereTheBodyBeginsDoesNotMatter) {
+  const std::string item =
+      "<div class=\"c\"><!-- c --><script>if(a<b)x()</script>Item <b>bold</b>&amp;</div>\n";
+  std::string page;
+  while (page.size() < 200000u) page += item;
+  const uint32_t sum = ChecksumOf(page);
+  const std::string path = testsupport::MakeTempDir("SavedPage") + "/page.tmp";
+  for (size_t pad = 0; pad < item.size(); ++pad) {
+    SCOPED_TRACE(std::to_string(pad));
+    testsupport::WriteFile(path,
+                           LoopbackServer::HttpResponse(page, "X-Pad: " + std::string(pad, 'x') + "\r\n"));
+    const PageContent got = ReadPageContent(path);
+    EXPECT_EQ(got.verdict, PageContent::Verdict::kWhole);
+    EXPECT_EQ(got.checksum, sum);
+  }
+}
+
 class ContentCheckTest : public testsupport::NetTest {
  protected:
   // The base set-up comes first because it prepares the run that is changed here. Detail logging
@@ -133,6 +205,16 @@
   // Must spell the address exactly as Check does, because the expected log lines end with it.
   std::string Url(const LoopbackServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/page.html";
+  }
+  // Judges a response written straight into a page file; arrived is what its fetch would have
+  // reported. The text in place of an address only ends the log line.
+  Outcome Judge(const std::string& response, bool arrived, uint32_t stored) {
+    const std::string path = dir + "/saved.tmp";
+    testsupport::WriteFile(path, response);
+    ContentCheck check;
+    check.stored = stored;
+    const bool changed = JudgeContent(run, "the saved page", path, arrived, check);
+    return {changed, check};
   }
   std::string Message() { return ui.status[platform::StatusPane::kMessage]; }
 };
@@ -163,6 +245,17 @@
        sum, false, false, "Monitor: Content same"},
       {"text changed", LoopbackServer::HttpResponse("<p>Trout season closes</p>"), sum, true, false,
        "Monitor: Content changed"},
+      {"no Content-Length", "HTTP/1.0 200 OK\r\n\r\n" + page, sum, false, false, "Monitor: Content same"},
+      {"a Last-Modified that is no date",
+       LoopbackServer::HttpResponse(page, "Last-Modified: yesterday\r\n"), sum, false, false,
+       "Monitor: Content same"},
+      {"XML",
+       LoopbackServer::HttpResponse("<?xml version=\"1.0\"?>\n<note id=\"7\">Trout season opens</note>",
+                                    "Content-Type: text/xml\r\n"),
+       sum, false, false, "Monitor: Content same"},
+      {"other tags in plain text",
+       LoopbackServer::HttpResponse("Trout <i>season</i>", "Content-Type: text/plain\r\n"),
+       ChecksumOf("Trout <b>season</b>", false), true, false, "Monitor: Content changed"},
       {"binary", LoopbackServer::HttpResponse(std::string("\0\x01<b>\xff", 6), "Content-Type: image/png\r\n"),
        0, false, true, "Monitor: First content check"},
   };
@@ -219,6 +312,9 @@
       {"an error page",
        LoopbackServer::Respond("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"),
        {"Result not monitored. Server answered \"HTTP/1.0 404 Not Found\" for URL: {U}"}},
+      {"one byte missing",
+       LoopbackServer::Respond("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<p>only half"),
+       {"Result not monitored. The page did not arrive whole for URL: {U}"}},
   };
   // One second keeps the stalled row short; it has to wait for the time-out on both of its checks.
   WriteSettingText("Network", "Timeout", "1");
@@ -239,6 +335,33 @@
         expected.push_back(at == std::string::npos ? line : line.replace(at, 3, Url(server)));
       }
       EXPECT_EQ(TakeLog(), expected);
+    }
+  }
+}
+
+// A page file that looks complete is still not trusted when its fetch failed. The same bytes are
+// judged again as arrived, which shows that nothing but the failed fetch made the difference.
+TEST_F(ContentCheckTest, AFailedFetchIsNotJudgedByWhatItSaved) {
+  const std::string page = "<p>Trout season opens</p>";
+  const uint32_t sum = ChecksumOf(page);
+  for (const std::string& response :
+       {LoopbackServer::HttpResponse(page), "HTTP/1.0 200 OK\r\n\r\n" + page}) {
+    for (uint32_t stored : {0u, sum, sum ^ 1u}) {
+      SCOPED_TRACE(std::to_string(stored) + " kept, response " + response);
+      const Outcome failed = Judge(response, false, stored);
+      EXPECT_FALSE(failed.changed);
+      EXPECT_FALSE(failed.check.store);
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{"Result not monitored. The page did not arrive whole "
+                                                    "for URL: the saved page"});
+
+      const Outcome whole = Judge(response, true, stored);
+      EXPECT_EQ(whole.changed, stored != 0 && stored != sum);
+      EXPECT_EQ(whole.check.store, stored == 0);
+      const std::string message = stored == 0     ? "Monitor: First content check"
+                                  : stored == sum ? "Monitor: Content same"
+                                                  : "Monitor: Content changed";
+      EXPECT_EQ(Message(), message);
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{message + " for URL: the saved page"});
     }
   }
 }
@@ -314,14 +437,19 @@
   // GoogleTest calls this even after a skip, when the sockets were never started; an extra
   // StopSockets does nothing once the count is zero.
   void TearDown() override { StopSockets(); }
-  void Page(const std::string& html) { testsupport::WriteFile(root + "/page.html", html); }
-  // STAT and the raw CRC field of the one result.
-  std::pair<char, std::string> Stored() {
+  void Page(const std::string& html, const std::string& name = "page.html") {
+    testsupport::WriteFile(root + "/" + name, html);
+  }
+  std::string Url(const std::string& name = "page.html") {
+    return "https://localhost:" + std::to_string(nginx->Port()) + "/" + name;
+  }
+  // STAT and the raw CRC field of one result; recno counts from 1 in the order of the Add calls.
+  std::pair<char, std::string> Stored(uint32_t recno = 1) {
     // Closing and reopening the project makes the values come from what the scan saved and not
     // from a record still held in memory.
     Close();
     Open();
-    EXPECT_TRUE(Table().GoTo(1));
+    EXPECT_TRUE(Table().GoTo(recno));
     return {Table().FieldOf(results::kStat).Char(), std::string(Table().FieldOf(results::kCrc).Raw())};
   }
   // The number is aligned right in ten places, for instance 65 becomes eight blanks and "65". The
@@ -340,8 +468,7 @@
 
 TEST_F(ContentScanTest, TheFirstChecksumIsKeptAndAChangeMarksModified) {
   Page("<html><body><h1>Trout</h1><p>Season opens in May.</p></body></html>");
-  Add({"Java", "Web", "Watched", "https://localhost:" + std::to_string(nginx->Port()) + "/page.html", 'O',
-       'D'});
+  Add({"Java", "Web", "Watched", Url(), 'O', 'D'});
   // The expected field leaves out the html and body tags, which add no text. All three scans below
   // are held against this one value.
   const std::string field = Field(ChecksumOf("<h1>Trout</h1><p>Season opens in May.</p>"));
@@ -366,4 +493,71 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+// Each checked result keeps the checksum of its own page. Rejected results, results that are not
+// monitored and those of another subject stay as they are, even when their pages change.
+TEST_F(ContentScanTest, EachResultIsHeldAgainstItsOwnChecksum) {
+  struct Case {
+    const char* subject;
+    const char* page;
+    char stat, type;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"Java", "same.html", 'O', 'D', true},       {"Java", "changed.html", 'O', 'D', true},
+      {"Java", "rejected.html", 'R', 'D', false},  {"Java", "unwatched.html", 'O', 'N', false},
+      {"Javascript", "other.html", 'O', 'D', false},
+  };
+  for (const Case& c : cases) {
+    Page(std::string("<p>First text of ") + c.page + "</p>", c.page);
+    Add({c.subject, "Web", c.page, Url(c.page), c.stat, c.type});
+  }
+  // What each record must hold after the first scan; an unchecked one is read before it.
+  std::vector<std::pair<char, std::string>> expected;
+  for (const Case& c : cases) {
+    const uint32_t recno = static_cast<uint32_t>(expected.size() + 1);
+    expected.push_back(Stored(recno));
+    if (c.checked) expected.back().second = Field(ChecksumOf(std::string("First text of ") + c.page));
+  }
+  EXPECT_EQ(MonitorScan(run, "Java"), 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Stored(static_cast<uint32_t>(i + 1)), expected[i]) << cases[i].page;
+
+  // Every page but the first changes, and only the second belongs to a result this scan checks.
+  for (size_t i = 1; i < expected.size(); ++i) Page("<p>Second text</p>", cases[i].page);
+  expected[1].first = 'M';
+  EXPECT_EQ(MonitorScan(run, "Java"), 1);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Stored(static_cast<uint32_t>(i + 1)), expected[i]) << cases[i].page;
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// A check that learns nothing about the text leaves the record alone, and the next one that does
+// is still held against the first checksum.
+TEST_F(ContentScanTest, AFailedCheckKeepsTheFirstChecksum) {
+  Page("<p>Season opens in May.</p>");
+  Add({"Java", "Web", "Watched", Url(), 'O', 'D'});
+  const auto kept = std::make_pair('O', Field(ChecksumOf("Season opens in May.")));
+  EXPECT_EQ(MonitorScan(run, "Java"), 0);
+  EXPECT_EQ(Stored(), kept);
+
+  std::remove((root + "/page.html").c_str());
+  EXPECT_EQ(MonitorScan(run, "Java"), 0);
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Result not monitored. Server answered \"HTTP/1.1 404 Not "
+                                                "Found\" for URL: " +
+                                                Url()});
+
+  Page("<p>Season opens in June.</p>");
+  WriteSettingText("Monitor", "ContentWatch", "0");
+  EXPECT_EQ(MonitorScan(run, "Java"), 0);
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Result not monitored. Server does not support Last-Modified "
+                                                "for URL: " +
+                                                Url()});
+
+  WriteSettingText("Monitor", "ContentWatch", "1");
+  EXPECT_EQ(MonitorScan(run, "Java"), 1);
+  EXPECT_EQ(Stored(), std::make_pair('M', kept.second));
+}
+
 }  // namespace
